Finding who hears a key gets slower with everything else that is observed on the same object. Each lookup goes through every registered observer and compares the key with each observer's whole key list, holding the registry's lock throughout, even when nobody hears that key. On an object watched by several observers of many keys, every change pays this cost. Once an object has many observed keys, a lookup should cost about as much as the number of observers of that key. Lightly observed objects should stay as cheap as today. Who is notified, and in which order, must not change.

The registry answers three questions about a key: which ids hear it alone, which ids hear it in any way, and whether anybody hears it. All three walk `state_->entries` and ask `State::hears` about the entries they meet, except that `idsForKey` passes over those for several keys. For an entry with one key that is one string comparison. For an entry with several keys it is a `std::find` through its whole list.

The cost of a lookup is therefore the total number of keys observed on the object, not the number of observers of the key in question. The walk happens under the registry's mutex, so other threads that register, remove or begin a call wait for it. The worst case is also an ordinary one: when nobody hears the key, every comparison is made and the answer is empty. The only shortcut in `hasObservers` is the `callbacks` count, which helps only when the object has no observers at all.

Take an object with one observer of twenty keys and twenty further observers of one key each, forty keys in total, and a change of "title", which none of them hears. Today `listenersForKey("title")` makes twenty comparisons inside the first entry and one for each of the other twenty, and returns an empty list. With an index of forty rows sorted by hash, the same call hashes "title" once, finds the place in about six steps, sees that the hash there differs and returns the same empty list.

The obvious structure is a map from key to ids. The comment above `entries` argues against it: an object gets dozens of observers when a project opens, and a node for each would cost an allocation. A map by key would bring those nodes back, along with a small vector in each. I prefer one flat vector of rows, sorted by hash, then id, then the key's position in its entry. It gives a logarithmic search and grows as a single block.

The row does not hold the key's text. A `string_view` into `Entry::key` would be wrong, because a short string keeps its characters inside the object, and the entry moves whenever `entries` grows or is compacted. So the row keeps the position of the key in the entry's `keys()`, and a lookup finds the entry by id and compares the real string. That comparison also settles hash collisions: two different keys with the same hash share a run of rows, and the rows of the wrong key are skipped.

Ids are handed out in ascending order, so sorting by id within one hash yields registration order, which is the order the walk gives today. Even when a collision mixes two keys in one run, the ids of each key still ascend. Nothing has to be sorted again after the search.

An observer may name the same key twice, for example {"x", "x"}. Today `hears` is asked once per entry, so that observer appears once in the result. In the index it has two rows with the same hash and id, and they are not necessarily adjacent in position but always adjacent among the rows of that hash and id. Remembering the last id visited, starting from 0 because ids start at 1, keeps it to one appearance.

I do not want to maintain the index on every registration. Observers come in batches, and inserting each one into a sorted vector would shift rows every time. Instead the index is brought up to date by the first lookup that needs it: the entries newer than `indexedThrough` get their rows appended, the new rows are sorted, and the two sorted parts are merged. A batch of twenty registrations then costs one merge. Room for the new rows is reserved before any is appended, so a failed allocation cannot leave the index half sorted.

Removal has to be handled with care, because `remove` takes the callback out first and may then wait for a call on another thread before the entry is erased. During that wait the entry still exists and its rows still point to it. The lookup therefore checks `callback` before it reads `keys()`, just as `hears` does now, and skips such an entry. The same check protects entries that are erased but left in place, whose key lists are already empty, so reading a position there would be out of bounds.

Rows of erased entries stay until they make up more than half of the index, and then go together in one pass. This is the rule that `erase` already applies to the entries themselves, so removing all observers does not cost a pass per observer. Each entry remembers in `indexedKeys` how many rows were made for it. The count is needed because an entry that was removed before any indexed lookup has no rows, and counting its keys as stale would make the figure wrong.

A small registry should not pay for this. An `Observable<T>` registers its observers under an empty key and probably has one or two of them, and an index there would add an allocation to save nothing. So while the observed keys number at most `kScannedKeys`, which is 32, the plain walk stays. The value is my judgment and not a measurement: it leaves a single observer of some twenty keys on the walk, while the forty keys of the example above use the index. One limit remains: when many observers all hear the same key, every one of them must be visited, and each visit now includes a binary search by id.

Having two ways of searching is a risk, since they could drift apart. Both therefore sit behind `visitListeners`, and the three public lookups only say what to do with each entry. The visitor returns whether to go on, so `hasObservers` still stops at the first match, as `std::any_of` does. `Entry::keys()` gives both paths the same view of what an entry hears, and the choice between `key`, `ownKeys` and `lastingKeys` is made in one place.

The lookups are `const` members but may now write to the index. That is safe because `state_` points to a non-const `State` and each of the three holds the exclusive mutex while it works. The rows, `indexedThrough`, `staleRows` and `keysHeard` are all guarded by that mutex. No signature changes, and callers get the same ids in the same order.

Tests should compare results on both sides of the limit of 32 keys. They should mix single-key and several-key observers of one key and expect registration order, and register a key twice in one list and expect one call. They should also add observers after a first notification, remove some so that stale rows exist, and check that the remaining ones still hear their keys and that `hasObserversForKey` turns false after the last one goes. Dropping below the limit and rising above it again deserves a case too, because the index must then pick up the entries registered in the meantime.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -17,6 +19,11 @@
 // Announcement levels begun on this thread and not yet ended, in all
 // registries together.
 thread_local std::size_t announcementsOnThisThread = 0;
+
+// Up to this many observed keys in a registry, a lookup compares them one by
+// one; beyond it, an index by key is kept. Most registries stay below and never
+// allocate one.
+constexpr std::size_t kScannedKeys = 32;
 
 }  // namespace
 
@@ -32,12 +39,32 @@
     std::shared_ptr<void> callback;
     std::vector<std::thread::id> running;  // one element per call in progress
     bool removed = false;                  // left in place until the next compaction
+    std::size_t indexedKeys = 0;           // rows of the key index made for this entry
+
+    // Every key this entry hears, in the order given at registration.
+    std::span<const std::string> keys() const {
+      if (!forSeveralKeys) return {&key, 1};
+      if (lastingKeys.empty()) return ownKeys;
+      return lastingKeys;
+    }
   };
+
+  // One key of one entry, as the key index holds it. Rows are ordered by hash,
+  // then id: those of one key lie together, in registration order. The text
+  // stays in the entry, because a short string moves when `entries` does.
+  struct KeyRow {
+    std::size_t hash = 0;
+    std::uint64_t id = 0;
+    std::size_t position = 0;  // of the key in the entry's keys()
+
+    friend auto operator<=>(const KeyRow&, const KeyRow&) = default;
+  };
+
+  static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
   static bool hears(const Entry& entry, std::string_view wanted) {
     if (!entry.callback) return false;
-    if (!entry.forSeveralKeys) return entry.key == wanted;
-    const std::span<const std::string> keys = entry.lastingKeys.empty() ? entry.ownKeys : entry.lastingKeys;
+    const std::span<const std::string> keys = entry.keys();
     return std::find(keys.begin(), keys.end(), wanted) != keys.end();
   }
 
@@ -48,6 +75,8 @@
     if (entries.capacity() == 0) entries.reserve(kFirstRoom);
     entry.id = nextId++;
     if (entry.callback) callbacks.fetch_add(1, std::memory_order_release);
+    // The key index learns of the entry at the next lookup that uses it.
+    keysHeard += entry.keys().size();
     entries.push_back(std::move(entry));
     return entries.back().id;
   }
@@ -58,6 +87,79 @@
     auto it = std::lower_bound(entries.begin(), entries.end(), id,
                                [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
     return it != entries.end() && it->id == id ? &*it : nullptr;
+  }
+
+  // Calls visit(entry) for each entry that hears `wanted`, once each and in
+  // registration order, until visit returns false. Call with mutex held.
+  template <typename Visit>
+  void visitListeners(std::string_view wanted, Visit visit) {
+    if (keysHeard <= kScannedKeys) {
+      visitByScanning(wanted, visit);
+    } else {
+      visitByIndex(wanted, visit);
+    }
+  }
+
+  template <typename Visit>
+  void visitByScanning(std::string_view wanted, Visit& visit) {
+    for (const Entry& entry : entries) {
+      if (hears(entry, wanted) && !visit(entry)) return;
+    }
+  }
+
+  template <typename Visit>
+  void visitByIndex(std::string_view wanted, Visit& visit) {
+    indexNewEntries();
+    const std::size_t hash = hashOf(wanted);
+    auto row = std::lower_bound(keyRows.begin(), keyRows.end(), hash,
+                                [](const KeyRow& candidate, std::size_t sought) { return candidate.hash < sought; });
+    std::uint64_t visited = 0;  // no entry has id 0
+    for (; row != keyRows.end() && row->hash == hash; ++row) {
+      if (row->id == visited) continue;  // the same key twice in one entry's list
+      const Entry* entry = find(row->id);
+      // Without a callback the entry is being removed, and its keys may be gone.
+      if (!entry || !entry->callback) continue;
+      // Another key may have the same hash.
+      if (entry->keys()[row->position] != wanted) continue;
+      visited = row->id;
+      if (!visit(*entry)) return;
+    }
+  }
+
+  // Adds rows for the entries registered since the last time, all in one merge.
+  void indexNewEntries() {
+    if (entries.empty() || entries.back().id <= indexedThrough) return;
+    const auto firstNew = std::upper_bound(entries.begin(), entries.end(), indexedThrough,
+                                           [](std::uint64_t id, const Entry& entry) { return id < entry.id; });
+    const std::size_t sortedRows = keyRows.size();
+    std::size_t needed = sortedRows;
+    for (auto it = firstNew; it != entries.end(); ++it) {
+      if (it->callback) needed += it->keys().size();
+    }
+    // Room first: once rows are being added, nothing may fail before they are sorted.
+    if (needed > keyRows.capacity()) keyRows.reserve(std::max(needed, keyRows.capacity() * 2));
+    for (auto it = firstNew; it != entries.end(); ++it) {
+      if (!it->callback) continue;
+      const std::span<const std::string> keys = it->keys();
+      for (std::size_t position = 0; position < keys.size(); ++position) {
+        keyRows.push_back({hashOf(keys[position]), it->id, position});
+      }
+      it->indexedKeys = keys.size();
+    }
+    indexedThrough = entries.back().id;
+    const auto firstAdded = keyRows.begin() + static_cast<std::ptrdiff_t>(sortedRows);
+    std::sort(firstAdded, keyRows.end());
+    std::inplace_merge(keyRows.begin(), firstAdded, keyRows.end());
+  }
+
+  // Drops the rows of removed entries once they make up more than half the index.
+  void dropStaleRows() {
+    if (staleRows * 2 <= keyRows.size()) return;
+    std::erase_if(keyRows, [this](const KeyRow& row) {
+      const Entry* entry = find(row.id);
+      return !entry || entry->removed;
+    });
+    staleRows = 0;
   }
 
   mutable std::mutex mutex;
@@ -68,11 +170,21 @@
   // would cost an allocation.
   std::vector<Entry> entries;
   std::size_t removedEntries = 0;  // guarded by mutex
+  // Keys of all entries not yet erased, a key counted once per entry hearing it.
+  std::size_t keysHeard = 0;  // guarded by mutex
+  // The key index: sorted, one block for all keys. Made by the first lookup
+  // that finds more than kScannedKeys keys, and brought up to date by later ones.
+  std::vector<KeyRow> keyRows;       // guarded by mutex
+  std::uint64_t indexedThrough = 0;  // guarded by mutex; entries with higher ids have no rows yet
+  std::size_t staleRows = 0;         // guarded by mutex; rows of erased entries
 
   // Drops a removed entry: at once at the end, else once removed ones make
   // up half the entries, so removing them all costs no more than adding them.
   void erase(Entry& entry) {
     entry.removed = true;
+    // Counted before the keys go.
+    keysHeard -= entry.keys().size();
+    staleRows += entry.indexedKeys;
     entry.key.clear();
     entry.ownKeys.clear();
     entry.lastingKeys = {};
@@ -85,6 +197,7 @@
       std::erase_if(entries, [](const Entry& candidate) { return candidate.removed; });
       removedEntries = 0;
     }
+    dropStaleRows();
   }
   // Callbacks in entries, readable without the lock: most objects are never
   // observed, and asking them costs no lock.
@@ -167,26 +280,32 @@
 std::vector<std::uint64_t> ObserverRegistry::idsForKey(std::string_view key) const {
   std::lock_guard guard(state_->mutex);
   std::vector<std::uint64_t> ids;
-  for (const State::Entry& entry : state_->entries) {
-    if (!entry.forSeveralKeys && State::hears(entry, key)) ids.push_back(entry.id);
-  }
+  state_->visitListeners(key, [&](const State::Entry& entry) {
+    if (!entry.forSeveralKeys) ids.push_back(entry.id);
+    return true;
+  });
   return ids;
 }
 
 std::vector<std::pair<std::uint64_t, bool>> ObserverRegistry::listenersForKey(std::string_view key) const {
   std::lock_guard guard(state_->mutex);
   std::vector<std::pair<std::uint64_t, bool>> listeners;
-  for (const State::Entry& entry : state_->entries) {
-    if (State::hears(entry, key)) listeners.emplace_back(entry.id, entry.forSeveralKeys);
-  }
+  state_->visitListeners(key, [&](const State::Entry& entry) {
+    listeners.emplace_back(entry.id, entry.forSeveralKeys);
+    return true;
+  });
   return listeners;
 }
 
 bool ObserverRegistry::hasObservers(std::string_view key) const {
   if (state_->callbacks.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard guard(state_->mutex);
-  return std::any_of(state_->entries.begin(), state_->entries.end(),
-                     [&](const State::Entry& entry) { return State::hears(entry, key); });
+  bool heard = false;
+  state_->visitListeners(key, [&](const State::Entry&) {
+    heard = true;
+    return false;  // one is enough
+  });
+  return heard;
 }
 
 bool ObserverRegistry::hasAnyObservers() const { return state_->callbacks.load(std::memory_order_acquire) != 0; }
